The recycling tests leave parts of SinkHandler's documented memory behaviour unchecked. They do not test that the number of small delivered entries waiting for later log calls is limited, or that an idle worker frees the waiting entries when nobody logs again. A regression in either would let a process keep the memory of a burst without a test failing. The out-of-memory test also queues only empty payloads, so it never shows that the worker can destroy large entries without allocating. Please cover these three cases, with the number of entries in the out-of-memory test unchanged.

SinkHandler documents that small delivered entries, at most 1,024 of them, wait for later calls of log, each of which frees the oldest. The worker frees all others immediately, and the waiting ones when it is idle. The first test builds its queue from 100 rounds of logging, so its small entries stay far below 1,024 and the limit never comes into play. Nothing in that setup would notice if the limit disappeared.

The limit is observable only while the worker is stopped at a known point. If it runs freely, it may become idle and free everything, which would hide a missing limit. The first test already has the right mechanism: a HoldingSink behind a Filter that accepts only entries without the key "list". A second test needs exactly the same pair, so I move that setup into a helper that returns the holding sink. The first test then calls the helper and otherwise behaves as before, because the sink is still installed before liveBefore is read.

For the limit I queue 3000 entries of listOf(20) before the worker starts, then one entry that holds it. Each payload owns 20 texts in storage of their own, so keeping all 3000 would leave at least 60000 blocks alive. With at most 1024 waiting, 40000 blocks allow about 39 per entry, almost twice the 20 texts. The few blocks for the list, the map and the type name should fit well within that. I prefer this bound to an exact count, which would tie the test to the internal layout of a Message. It still fails if 2000 or more entries are kept.

The idle case needs a different form. The test queues 1000 entries of listOf(20), confirms that at least 20000 blocks are alive, and starts the worker. It then logs nothing more, so no later call of log can do the freeing. Only the worker can bring the count down. No sink is needed, because delivery to an empty list of sinks still makes an entry a delivered one.

Calling flush and then comparing once would be wrong here. flush promises that entries are delivered and sinks are flushed, not that the worker has already become idle and freed what was waiting. A single check after it would probably pass on most runs and fail on some. I therefore poll liveBlocks every millisecond with a deadline of ten seconds. The deadline matters only when the test fails, and it is generous enough for a slow machine or a sanitizer build. The limit of 1000 blocks above the starting value leaves room for what the worker and the queue keep for themselves, yet it equals the texts of just 50 entries, so a worker that keeps a substantial part of them is still caught.

WorkerNeedsNoMemoryOfItsOwn has a related gap. Its sink sets isOutOfMemory on the worker thread at the first delivery, but all 3000 queued payloads are `{}`. They are small, so the worker has no large tree to take apart. If destroying one needed an allocation, this test would pass regardless.

I log the payloads of largePayloads first and fill the queue up to 3000 with empty ones. There are three of them: a list of 1000 texts, a map with long keys and a list of empty maps. With the present loop, i runs from 0 to 2999 and every entry is empty. With the new one, the three large entries come first and 2997 empty ones follow, so the total before the start is still 3000 and the expected 3002 deliveries hold. The order is deliberate: the flag is set inside the first append, so even the first large entry is destroyed after allocation has become impossible. Message's destructor and its reset are noexcept, which makes this a fair demand on the worker. A failed allocation that escaped there would end the process, a clear enough failure.

I considered queueing large payloads for all 3000 entries, but the list alone owns 1000 texts, so that would cost a great deal of memory and time and show nothing more. One entry of each kind is enough, since each takes long to destroy for its own reason.

The polling helper needs `<chrono>`, which I include directly. The new expectations rest on the documented limits and on the minimum number of blocks in a payload, so a change to the internals that keeps those promises should not break them. In the holding test, the worker has to be released before the handler goes out of scope, because the destructor joins it and would otherwise wait forever. The expectation before the release is non-fatal, so the gate opens even when it fails.

@@ -6,6 +6,7 @@
 #include "support/OperatorNew.h"
 #include "support/Test.h"
 
+#include <chrono>
 #include <numeric>
 
 /// A payload that owns `size` texts, each in storage of its own.
@@ -22,13 +23,29 @@
     return {listOf(1000), {{"list", longKeys}}, {{"list", emptyMaps}}};
 }
 
+/// Installs a sink that holds the worker at the first entry without a list.
+static std::shared_ptr<HoldingSink> installHoldingSink(SinkHandler& handler) {
+    auto holding = std::make_shared<HoldingSink>();
+    handler.installSink(std::make_shared<Filter>(
+        holding, [](const Message& entry) { return !entry.hasKey("list"); }));
+    return holding;
+}
+
+/// Waits until fewer than `limit` blocks are alive. Returns false if that takes over ten seconds.
+static bool waitForLiveBlocksBelow(int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (liveBlocks >= limit) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Recycling, LogDestroysSmallDeliveredEntriesOldestFirstAndTheWorkerLargeOnes) {
     const std::vector<Message> large = largePayloads();
     // With false, the handler only queues until startProcessing.
     SinkHandler handler(false);
-    const auto holding = std::make_shared<HoldingSink>();
-    handler.installSink(std::make_shared<Filter>(
-        holding, [](const Message& entry) { return !entry.hasKey("list"); }));
+    const auto holding = installHoldingSink(handler);
     const int liveBefore = liveBlocks;
     for (std::size_t i = 0; i < 100; ++i) {
         handler.log("T", large[i % large.size()]);
@@ -54,6 +71,29 @@
     EXPECT_EQ(freed, expected);
 }
 
+TEST(Recycling, OnlyALimitedNumberOfDeliveredEntriesWaitsForLog) {
+    SinkHandler handler(false);
+    const auto holding = installHoldingSink(handler);
+    const int liveBefore = liveBlocks;
+    for (int i = 0; i < 3000; ++i) handler.log("T", listOf(20));
+    handler.log("hold", {});
+    handler.startProcessing();
+    holding->entered.wait();
+    // All 3000 entries would keep at least 60000 blocks alive, but at most 1024 of them may wait.
+    EXPECT_LT(liveBlocks - liveBefore, 40000);
+    holding->released.open();
+}
+
+TEST(Recycling, IdleWorkerDestroysTheWaitingEntries) {
+    SinkHandler handler(false);
+    const int liveBefore = liveBlocks;
+    for (int i = 0; i < 1000; ++i) handler.log("T", listOf(20));
+    EXPECT_GE(liveBlocks - liveBefore, 20000);
+    handler.startProcessing();
+    // No further log follows that could free them.
+    EXPECT_TRUE(waitForLiveBlocksBelow(liveBefore + 1000));
+}
+
 TEST(Recycling, WorkerNeedsNoMemoryOfItsOwn) {
     int delivered = 0;
     SinkHandler handler(false);
@@ -61,9 +101,12 @@
         ++delivered;
         isOutOfMemory = true;  // On this thread, from now on.
     }));
-    // 3000 entries are queued before the worker starts and two more follow flushes. All 3002 must
-    // arrive, though the worker cannot allocate after its first delivery.
-    for (int i = 0; i < 3000; ++i) handler.log("T", {});
+    // 3000 entries are queued before the worker starts, the large ones first, and two more follow
+    // flushes. All 3002 must arrive, though the worker cannot allocate after its first delivery,
+    // not even to destroy the large ones.
+    const std::vector<Message> large = largePayloads();
+    for (const Message& payload : large) handler.log("T", payload);
+    for (std::size_t i = large.size(); i < 3000; ++i) handler.log("T", {});
     handler.startProcessing();
     for (int i = 0; i < 2; ++i) {
         handler.flush();
